The three first-frame benchmarks charge more than a first frame. In each iteration the window and its grabbed picture are also destroyed while the clock runs, so the first-frame ratios and the framework.first_frame figure mix start-up cost with tear-down cost. The mix can differ between a skinned form and a window of stock widgets.

Make these benchmarks time building, showing and grabbing the window, and leave destroying the window and its picture out of the time. Building must still count. Keep the benchmark names, the printed texts and the reported figures' names, since they are read elsewhere; the measured numbers may change.

The first-frame benchmarks exist to answer one question: how long it takes from nothing to a drawn window. FirstFrameSkinned, FirstFramePlain and FirstFramePlainWidgets all follow the same pattern. Inside the range-for over state they create a form held by a unique_ptr, call show, grab it into a const QPixmap and hand the picture's cache key to DoNotOptimize.

The trouble is where those two locals die. Both form and frame are declared in the loop body, so their destructors run at the closing brace of every iteration. The benchmark library's clock is still running there, because a range-for over state stops it only after the last iteration. Each reported time is therefore build, show, grab and destroy, although the comment in the loop justifies only the building as part of the first frame.

This would matter less if tear-down were the same share on both sides of a ratio, but nothing guarantees that. The skinned form probably has its own buffers and registrations to release, while the stock window has a handful of child widgets to delete. The distortion can go in either direction, so the existing ratio cannot be corrected by reasoning about it afterwards.

Some supposed numbers show the effect. Say the skinned form needs 6 ms to reach its picture and 1 ms to be destroyed, and the stock window needs 2 ms and 0.1 ms. Today the two times are 7 ms and 2.1 ms, which gives a ratio of about 3.33. With destruction left out they are 6 ms and 2 ms, so the ratio is 3.00, which is what the printed line claims to state.

The opposite case is as easy to construct. If the skinned form takes 6 ms plus 0.2 ms and the stock window 2 ms plus 0.5 ms, the present times are 6.2 ms and 2.5 ms, a ratio of 2.48. The first frame alone still gives 3.00. Here the present code flatters the skinned form, and a real slowdown of its start-up could be partly hidden.

The remedy is to stop the clock once the picture exists, destroy both objects while it is stopped, and start it again for the next iteration. State offers PauseTiming and ResumeTiming for this. The destruction has to be explicit, because a pause at the end of the body followed by a resume would still leave the destructors to run after the resume. So frame is assigned an empty QPixmap and form is reset between the two calls. What remains at the closing brace is an empty pixmap and a null pointer, which cost next to nothing.

The alternative I considered is manual timing, where the benchmark measures a span itself and reports it through SetIterationTime. That does not fit here, because TRatioReporter takes its ratios and its Time from the adjusted CPU time, and manual time replaces only the real time. The console would look right while framework.first_frame still included the tear-down. PauseTiming stops the CPU and the wall measurement together, so it reaches the figures that are actually reported.

Another possibility is to collect the forms in a vector and let it die after the loop. That would keep destruction out of the time without any pause, but many windows would then be alive at once. Skinned controls are kept in lists of live instances, so later iterations would run in a different state from the first ones, and memory would grow with the iteration count. Destroying each window before the next one is built keeps the iterations alike.

Since three benchmarks need exactly the same sequence, I prefer to write it once. A function template, TimeFirstFrame, takes the state and a callable that builds the window, and owns the loop, the grab and the pause. If the sequence stayed in three copies, one of them could drift and the ratio would again compare different spans. It is a template because gallery::MakeGalleryForm returns a unique_ptr to TDefaultSkinForm while the plain windows are QWidget pointers. The template keeps each concrete type without a wrapper.

The two plain windows then need builders of their own. MakePlainForm gives the empty frameless window of 562 by 371, and MakeStockWidgetsForm starts from it and adds the card, the labels, the framed box and the buttons with the same geometry and texts as now. Both return the window without showing it, so show and grab happen in one place for all three. The calls to the builders are inside the timed span, so building still counts toward the first frame. The builders now name QWidget in their signatures and the helper creates an empty QPixmap, so I include both headers directly.

The order of destruction deserves care. Locals die in reverse order of declaration, so today the picture goes first and the form second. The explicit version keeps that order. The stock children are Qt children of the window, directly or through the card and the box, so resetting the form still deletes them. The frame variable can no longer be const, because it is emptied before the iteration ends, but its cache key still goes to DoNotOptimize before that.

Pausing has a cost of its own, since each pause and resume reads the clocks. That is small beside work reported in milliseconds, and all three benchmarks pay it equally, although it weighs relatively more on the empty window, the cheapest of the three. The library also chooses its iteration count from the measured time, so leaving destruction out may lead to a few more iterations and a somewhat longer run.

The benchmark functions must keep their names, because main looks the times up by the strings FirstFrameSkinned, FirstFramePlain and FirstFramePlainWidgets, and a renamed one would come back as missing. The figure framework.first_frame keeps its name and its two sides as well. The numbers will move, though, so any target held against that figure has to be checked against a fresh measurement. I also state the measured span in the opening comment and beside the figure, so that a reader of the number knows where it stops.

There is no fixed timing a test could sensibly assert. What is worth checking is that a full run still yields a time for each of the three benchmarks and a complete framework.first_frame line. A temporary delay that burns CPU just before form.reset makes a good manual check: it should leave the reported CPU times practically unchanged, whereas the same delay inside a builder should show up in full.

@@ -2,7 +2,8 @@
 //  - one hover change on a form of twenty skinned controls, against making all of them stale
 //    (the counter "custom_paints" is the number of CustomPaint runs per change);
 //  - the first frame of the gallery's skinned form in the default skin, against a plain window
-//    of the same size.
+//    of the same size, empty or filled with stock widgets. A first frame runs from building the
+//    window to the grabbed picture; destroying the two afterwards is not timed.
 // Prints the ratios. Runs on the offscreen platform unless another is chosen.
 #include "bench/support/SkinBench.h"
 #include "skin/data/SkinMng.h"
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -95,56 +98,69 @@
         benchmark::Counter(GCustomPaints - before, benchmark::Counter::kAvgIterations);
 }
 
-void FirstFrameSkinned(benchmark::State& state) {
+// Times the first frame of the window that AMake builds and returns in a unique_ptr, not yet
+// shown. Every first-frame benchmark goes through here, so that their times cover the same span
+// and can be set against each other.
+template <typename TMake> void TimeFirstFrame(benchmark::State& state, TMake AMake) {
     for (auto _ : state) {
         // The whole form is built, shown and grabbed inside each iteration, so building it counts
         // toward the first frame.
-        auto form = gallery::MakeGalleryForm();
+        auto form = AMake();
         form->show();
-        const QPixmap frame = form->grab();
+        QPixmap frame = form->grab();
         // Passing the grab's cache key to DoNotOptimize keeps the grab from being optimised away
         // as unused.
         benchmark::DoNotOptimize(frame.cacheKey());
-    }
+        // The first frame ends here. The picture and the form are destroyed by hand while the
+        // clock is stopped; left to the end of the iteration, they would be destroyed on the
+        // clock.
+        state.PauseTiming();
+        frame = QPixmap();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
+void FirstFrameSkinned(benchmark::State& state) {
+    TimeFirstFrame(state, gallery::MakeGalleryForm);
+}
+
+// An empty frameless window of the gallery form's size, which is the floor for any first frame.
+std::unique_ptr<QWidget> MakePlainForm() {
+    auto form = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    form->resize(562, 371);
+    return form;
 }
 
 void FirstFramePlain(benchmark::State& state) {
-    for (auto _ : state) {
-        // An empty frameless window of the same size is the floor for any first frame.
-        auto form = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        form->resize(562, 371);
-        form->show();
-        const QPixmap frame = form->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    TimeFirstFrame(state, MakePlainForm);
 }
 
 // The same content built from stock widgets: a framed card with labels and a button, a label,
 // a framed box with a label, two buttons.
+std::unique_ptr<QWidget> MakeStockWidgetsForm() {
+    auto form = MakePlainForm();
+    auto* card = new QFrame(form.get());
+    card->setFrameShape(QFrame::StyledPanel);
+    card->setGeometry(20, 44, 330, 210);
+    (new QLabel(QStringLiteral("安装选项"), card))->setGeometry(12, 8, 306, 22);
+    (new QLabel(QStringLiteral("控件没有画到的地方，显示的正是窗体的背景"), card))
+        ->setGeometry(12, 36, 306, 64);
+    (new QLabel(QStringLiteral("安装路径:  /opt/Norvane/Velmora"), card))
+        ->setGeometry(12, 108, 306, 24);
+    (new QPushButton(QStringLiteral("浏览..."), card))->setGeometry(12, 164, 90, 30);
+    (new QLabel(QStringLiteral("Velmora 3.0"), form.get()))->setGeometry(372, 48, 170, 28);
+    auto* box = new QFrame(form.get());
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setGeometry(372, 86, 170, 168);
+    (new QLabel(QStringLiteral("普通父窗口里的皮肤控件"), box))->setGeometry(10, 10, 150, 40);
+    (new QPushButton(QStringLiteral("立即安装"), form.get()))->setGeometry(300, 318, 120, 34);
+    (new QPushButton(QStringLiteral("取消"), form.get()))->setGeometry(430, 318, 110, 34);
+    return form;
+}
+
 void FirstFramePlainWidgets(benchmark::State& state) {
-    for (auto _ : state) {
-        auto form = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        form->resize(562, 371);
-        auto* card = new QFrame(form.get());
-        card->setFrameShape(QFrame::StyledPanel);
-        card->setGeometry(20, 44, 330, 210);
-        (new QLabel(QStringLiteral("安装选项"), card))->setGeometry(12, 8, 306, 22);
-        (new QLabel(QStringLiteral("控件没有画到的地方，显示的正是窗体的背景"), card))
-            ->setGeometry(12, 36, 306, 64);
-        (new QLabel(QStringLiteral("安装路径:  /opt/Norvane/Velmora"), card))
-            ->setGeometry(12, 108, 306, 24);
-        (new QPushButton(QStringLiteral("浏览..."), card))->setGeometry(12, 164, 90, 30);
-        (new QLabel(QStringLiteral("Velmora 3.0"), form.get()))->setGeometry(372, 48, 170, 28);
-        auto* box = new QFrame(form.get());
-        box->setFrameShape(QFrame::StyledPanel);
-        box->setGeometry(372, 86, 170, 168);
-        (new QLabel(QStringLiteral("普通父窗口里的皮肤控件"), box))->setGeometry(10, 10, 150, 40);
-        (new QPushButton(QStringLiteral("立即安装"), form.get()))->setGeometry(300, 318, 120, 34);
-        (new QPushButton(QStringLiteral("取消"), form.get()))->setGeometry(430, 318, 110, 34);
-        form->show();
-        const QPixmap frame = form->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    TimeFirstFrame(state, MakeStockWidgetsForm);
 }
 
 BENCHMARK(HoverChange)->Unit(benchmark::kMicrosecond);
@@ -177,6 +193,7 @@
     // Hover paints per change are reported against a baseline of 1.
     ReportFigure("framework.hover_paints", reporter.Counter("HoverChange", "custom_paints"), 1.0);
     ReportFigure("framework.hover_cost", reporter.Time("HoverChange"), reporter.Time("AllStale"));
+    // Both sides stop at the grabbed picture; destroying the window is in neither time.
     ReportFigure("framework.first_frame", reporter.Time("FirstFrameSkinned"),
                  reporter.Time("FirstFramePlainWidgets"));
     benchmark::Shutdown();
